After a saved results file is reopened, the fresh-program test compares the grids of its windows and some of the curves. It never looks at the axis range and delimiter fields that the toolbar shows for the active graph. A graph that comes back with the wrong range or delimiters in those fields would go unnoticed there. The test should check that, for each graph on the first tab, these fields show after reopening with the engine's data what they showed when the file was saved. The test that makes a graph after File > New should keep the toolbar comparison it has.

The first test makes graphs on two tabs, saves them, and reopens the file in a results program started afresh. While making them, it activates each graph of the first tab and calls `Snapshot` only for the picture, so the text that `Snapshot` returns is dropped. The same happens in `shownAgain`, where the snapshot named `-shown-` yields a picture and nothing else. The toolbar's state is in that text both times, and no check reads it.

The gap matters because the curve comparison does not cover every graph. In `shownAgain`, `ExpectTheSameCurve` runs for a tool in `filledTools` and for a graph with an overlay, so a graph that is neither has no check of its axis at that place. Even for a filled curve, the comparison is about overlapping pixels and not about the numbers that the user reads and edits in the toolbar.

The test for a graph made after File > New already reads those numbers. It compares `ID_XMin`, `ID_XMax`, `ID_GraphPoints`, `ID_X1`, `ID_P1`, `ID_X2` and `ID_P2` between two snapshots, but for one histogram only. I move that loop into a helper, `ExpectTheSameFields`, which takes the two sets of tools and the names to compare. Copying the loop into `shownAgain` would leave two versions to keep in step. The helper looks both entries up and asserts that they exist, so a missing field fails with a clear message.

The shared list holds the axis range and the delimiters, and leaves `ID_GraphPoints` out. The present comparison establishes that field for a histogram, while the first tab mixes bars, areas, cumulative curves and a fitted overlay. I have no check that says how the field behaves for all of those, so I do not claim it there. The test after File > New passes `ID_GraphPoints` in a second call and therefore still compares all seven fields.

I keep the made state in a vector, in the order in which the graphs are activated, and not in a map by title. The pictures are already matched by position through `formatted`, and the overlay check already relies on that position matching `tabs[0]`. The index is checked against the vector's size before it is used. If the reopened tab shows more graphs than were made, the title comparison reports it, and the new comparison does not read past the end.

The last graph of the first tab needs care. After its snapshot the test opens its format dialog and presses OK, and the graph is drawn again from the engine's values before the save. The state that the file keeps is therefore the one after that OK. I take one more snapshot once the dialog has answered and replace the last entry with it. An assertion before that makes sure that the vector has a last entry.

Take the histogram of `Profit`, the first entry of the tab, whose axis range is typed as 100 to 500. Suppose that it came back with 0 in `ID_XMin`. Under the present lines `shownAgain` throws that text away, and the wrong field is not reported as such. Under the new lines the helper compares 0 with the text kept from the made graph and fails, with the graph's title and `ID_XMin` in the trace. If the field comes back with the kept text, the comparison passes.

Two empty texts are also equal, so a toolbar that showed nothing in either program would pass a bare comparison. The graph with the typed range gives a simple anchor: I expect its `ID_XMin` and `ID_XMax` to hold some text when it is made. I do not demand the exact text "100", because the field may format the number in its own way. In the other test, `ID_P1` is typed as 25 and is expected to read "25%", which shows that such formatting happens.

The comparison applies only when the engine's data are read with the file. `shownAgain` also runs for a file without them, and there the test promises less about figures. What the toolbar shows for delimiters in that state still has to be checked before anyone can pin it down, so I leave that pass alone. The second tab stays out as well, because its graphs are not activated one by one while they are made. Activating them then would probably change the order of the windows that the tab keeps in the file.

The remaining point is how failures propagate. The present loop uses `ASSERT_TRUE` directly in the test body, so a missing field ends the test before `madeTools.at("ID_P1")` is reached. Inside a helper, a fatal assertion only leaves the helper, so I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. In `shownAgain` a plain call is enough, since nothing after it depends on the fields and the pictures are still worth comparing. The comment at the top of the file gains the toolbar's fields, so that it states what the tests now cover.

@@ -2,8 +2,8 @@
 // the engine's data of the run beside it), opened by a results program started afresh (File > Open of the book's
 // results file), and saved again: the second file holds the bytes of the first, also after OK, unchanged, in each
 // graph's format dialog. The reopened windows show what they showed when the file was saved: every grid's
-// figures, the graphs' delimiters and statistics. A file whose engine data are gone is shown as far as its own
-// figures go, and saved again as it was.
+// figures, the graphs' delimiters and statistics, the axis range and the delimiters in the toolbar's fields. A
+// file whose engine data are gone is shown as far as its own figures go, and saved again as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +35,7 @@
 
 using vexa::automation::call;
 using vexa::automation::Variant;
+using vexa::ui::testing::ShownTool;
 using vexa::ui::testing::snapshotGrid;
 using vexa::ui::testing::snapshotTools;
 using vexa::ui::testing::TrailingTab;
@@ -135,6 +136,23 @@
   ASSERT_GT(inMade, leastPixels) << "the curve in the saved graph";
   EXPECT_GT(inBoth, 0.45 * inMade) << inBoth << " of " << inMade << " pixels of the saved curve shown again";
   EXPECT_GT(inBoth, 0.65 * inShown) << inBoth << " of " << inShown << " pixels shown again where the saved curve was";
+}
+
+// The menu and toolbar commands of a snapshot, by name.
+using Tools = std::map<std::string, ShownTool>;
+
+// The toolbar's fields that show the axis range and the delimiters of the active graph.
+const std::vector<std::string> kAxisAndDelimiterFields = {"ID_XMin", "ID_XMax", "ID_X1", "ID_P1", "ID_X2", "ID_P2"};
+
+// The toolbar's `fields` show for a reopened graph the texts they showed for it when the file was saved.
+void ExpectTheSameFields(const Tools& made, const Tools& opened, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
+    const auto before = made.find(field), again = opened.find(field);
+    ASSERT_NE(before, made.end()) << "a field the toolbar did not have for the saved graph";
+    ASSERT_NE(again, opened.end()) << "a field the toolbar does not have for the reopened graph";
+    EXPECT_EQ(again->second.text, before->second.text);
+  }
 }
 
 // The colours the graphs draw in: the display defaults' curve colour and the first overlay's.
@@ -288,6 +306,7 @@
                                              "ID_NewGraphCumulAscendArea", "ID_NewGraphCumulDescendArea"};
   std::vector<std::vector<std::string>> graphTitles;
   Grids madeGrids[2];
+  std::vector<Tools> madeTools;  // the toolbar with each graph of the first tab active, in the order they were made
   for (int tab = 0; tab < 2; ++tab) {
     ASSERT_EQ(Act("tab-" + std::to_string(tab), std::string("tab\t") + tabCaptions[tab] + "\n"), "ok");
     for (const Window& w : tabs[tab]) {
@@ -311,11 +330,12 @@
     const std::vector<std::string> titles = GraphTitles(
         "made-" + std::to_string(tab), "vxkrslts_results_file_graphs_saved_" + std::to_string(tab + 1), madeGrids[tab]);
     graphTitles.push_back(titles);
-    // The graphs of the first tab pictured as they were made (activated in the order they were made, which the
-    // tab keeps).
+    // The graphs of the first tab pictured as they were made, with the toolbar's fields of each (activated in the
+    // order they were made, which the tab keeps).
     for (std::size_t k = 0; tab == 0 && k < titles.size(); ++k) {
       ASSERT_EQ(Act("made-activate-" + titles[k], "activate\t" + titles[k] + "\n"), "ok");
-      Snapshot("made-shown-" + titles[k], "vxkrslts_results_file_made_graph_" + std::to_string(k));
+      madeTools.push_back(snapshotTools(
+          Snapshot("made-shown-" + titles[k], "vxkrslts_results_file_made_graph_" + std::to_string(k))));
     }
     // The last of them (a descending cumulative area) drawn again from the engine's values by OK in its format
     // dialog: its control holds the points of that draw, not of a redraw, when the file is saved.
@@ -323,9 +343,15 @@
       probe_->post("made-format", "click\tID_GraphFormat\n");
       EXPECT_EQ(Act("made-ok", "press\tCommandOK\n"), "ok");
       EXPECT_EQ(probe_->answer("made-format", 60000), "ok");
+      // The file keeps the graph as it is after that OK: so do the fields it is compared with.
+      ASSERT_FALSE(madeTools.empty()) << "the graphs of the first tab";
+      madeTools.back() = snapshotTools(Snapshot("made-formatted"));
     }
   }
   ASSERT_EQ(graphTitles[0].size() + graphTitles[1].size(), 11u) << "the graph windows, each on its tab";
+  // The first graph was given an axis range: its fields are not compared empty with empty.
+  for (const char* field : {"ID_XMin", "ID_XMax"})
+    EXPECT_NE(madeTools.front().at(field).text, "") << field << " of the graph with a typed axis range";
   ASSERT_NO_FATAL_FAILURE(SaveFromFileMenu("save", results));
   const auto saved = environment_.windowsDirectory() / "saved.vxr";
   std::filesystem::copy_file(results, saved);
@@ -367,7 +393,10 @@
         ASSERT_EQ(Act(step + "-activate-" + title, "activate\t" + title + "\n"), "ok");
         // Each graph pictured as it came back.
         const std::string picture = "vxkrslts_results_file_" + step + "_graph_" + std::to_string(formatted);
-        Snapshot(step + "-shown-" + title, picture);
+        const Tools tools = snapshotTools(Snapshot(step + "-shown-" + title, picture));
+        // The toolbar shows the axis range and the delimiters of the first tab's graphs as when the file was saved.
+        if (withEngineData && tab == 0 && std::size_t(formatted) < madeTools.size())
+          ExpectTheSameFields(madeTools[static_cast<std::size_t>(formatted)], tools, kAxisAndDelimiterFields);
         // The filled curves and the overlay's line of the first tab as they were made.
         if (tab == 0 && std::size_t(formatted) < tabs[0].size()) {
           const auto dir = vexa::ui::testing::screenshotDirectory();
@@ -445,12 +474,10 @@
   EXPECT_EQ(made, std::vector<std::string>{"Output Graph - Cell A2"});
   EXPECT_EQ(opened, made);
   ExpectTheSavedGrids(madeGrids, openedGrids);
-  // The axis and the delimiters in the toolbar.
+  // The axis, the delimiters and the graph's points in the toolbar.
   const auto openedTools = snapshotTools(Snapshot("opened-tools"));
-  for (const char* tool : {"ID_XMin", "ID_XMax", "ID_GraphPoints", "ID_X1", "ID_P1", "ID_X2", "ID_P2"}) {
-    ASSERT_TRUE(madeTools.contains(tool) && openedTools.contains(tool)) << tool;
-    EXPECT_EQ(openedTools.at(tool).text, madeTools.at(tool).text) << tool;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameFields(madeTools, openedTools, kAxisAndDelimiterFields));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameFields(madeTools, openedTools, {"ID_GraphPoints"}));
   EXPECT_EQ(madeTools.at("ID_P1").text, "25%");
   Exit();
 }
